When a check in the effects step tests fails, the report often does not say what went wrong. Checks made while stdout is captured have their failure messages captured with the trace. Colours are printed in decimal although the tests write them in hex. The 0.5 dimming cases cannot be told apart by their labels, and the trace comparison does not name its golden file. A failure should reach the console, show colours in hex and identify its case or file. A switch that cannot be set should be reported as such. No existing check may be dropped or loosened.

The most serious problem is in EvenStepEventsWaitForTheOddStep. It calls CaptureStdout, runs step 2, and then makes three EXPECT_EQ checks on steps_since_update, combat_events and update_count before GetCapturedStdout ends the capture. gtest's default printer reports a failed expectation on stdout as soon as it happens. If one of those three fails, its message goes into the capture and not to the console.

Suppose steps_since_update is 0 after step 2. Today the console stays silent at that point, and the failure text becomes the beginning of out. The later comparison of out with the four expected trace lines then fails as well, and it shows the first failure's message as if the effects system had printed it. The reader sees a trace mismatch, although the trace may be correct.

The cure is to have no check run while stdout is captured. I want a small helper that captures stdout around one callable and returns the text, so that the capture ends before the caller can check anything. Swapping the order of a few lines in this one test would also work, but then the next test with a check between two steps could repeat the mistake. With a helper, the captured region is visible as the body of a lambda, and its comment can state the rule.

Splitting the capture in two also gives a sharper check. Step 2 gets its own captured text, which must be empty, because all four expected lines belong to step 3 and its update. The second capture holds only what step 3 prints, and it is compared with the same four lines as before. A line printed too early is therefore reported against step 2 directly.

An exception inside the captured region needs care too. At present, if step throws after CaptureStdout, nothing ends the capture, so gtest's own report of the exception is lost and the next CaptureStdout finds a capturer still active. The helper catches the exception, ends the capture, records a failure with the text printed so far, and rethrows. The order is safe: the message, including the GetCapturedStdout call, is built before gtest reports the failure, so stdout is already restored by then.

TraceOfAFightMatchesTheGoldenFile has no check inside its capture, but it has the same exposure to exceptions, so its loop of 60 steps goes through the helper as well. Its comparison with golden says nothing about where golden comes from, so I add path to the message. I do not build a line-by-line difference, because gtest already prints one for unequal multi-line strings.

A missing golden file is a separate case. golden_text probably leaves golden empty then, though how it treats such a file still has to be checked. With an empty golden, the present comparison would print the entire trace against an empty string. An assertion that golden is not empty, naming path, is a much shorter explanation. It cannot fail where the test passes today, because out must contain the step 3 line and must equal golden.

The check that looks for the step 3 line compares the result of find with npos. When the line is absent, gtest prints two identical huge numbers, and the trace itself does not appear. I put the wanted line in a local string and print it together with the first 400 characters of out. That is enough to show the early steps without repeating the whole trace.

Colours are the next problem. In DimColour the table holds values such as 0xFF808080u, but a uint32_t is printed in decimal. If fx_dim_colour returned 0xFF808080 unchanged at factor 0.5, the report would compare 4286611584 with 4282400832 and add the label 0.5. Two cases have that factor, so the label does not even select one. With the new lines the same failure compares "0xFF808080" with "0xFF404040" and names factor 0.5 and colour 0xFF808080.

I compare the formatted strings instead of only appending hex text to the message. The format always has eight uppercase digits after 0x, so two strings are equal exactly when the two 32-bit values are equal, and the check loses no strength. The colour of the spawned light and the dimmed colour that fx_draw writes to out[0] get the same treatment, which keeps the three colour checks consistent. The formatter uses an ostringstream, for which sstream is already included, and setw and setfill need iomanip.

Two table tests have labels that only make sense next to the source. DrawFactor prints a bare pair, so the case with steps 1 and alpha 3.0 is labelled "1 3". It becomes "steps 1 alpha 3". TestSpawnUpdates prints only the text of the switch, for example "3,0", so I put the variable name in front of it. The expected values in both stay as they are.

Env ignores the result of setenv. If the call fails, the test carries on without its switch and fails later, in a check about a trace or a spawn that never happened. Checking the result in the constructor reports the name and value where the cause lies. I use a non-fatal expectation because a fatal assertion cannot be used in a constructor. The messages themselves need no tests of their own, but a temporary wrong expectation after step 2 is a sensible way to confirm by hand that its failure now reaches the console. The passing checks should confirm the rest: the text from step 2 is empty, and the text from step 3 is the same four lines.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "src/battle/draw_lists.h"
@@ -20,9 +21,35 @@
 
 struct Env {
   const char* name;
-  Env(const char* n, const char* value) : name(n) { setenv(n, value, 1); }
+  Env(const char* n, const char* value) : name(n) {
+    EXPECT_EQ(setenv(n, value, 1), 0) << "cannot set " << n << "=" << value;
+  }
   ~Env() { unsetenv(name); }
 };
+
+// A colour the way the checks write it, 0xAARRGGBB: gtest prints a uint32_t
+// in decimal.
+std::string argb_text(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return text.str();
+}
+
+// What `run` prints on stdout. gtest reports a failed check on stdout too, so
+// the message of a check made inside `run` would be captured with the rest:
+// check after the call.
+template <typename Run>
+std::string printed_by(Run run) {
+  testing::internal::CaptureStdout();
+  try {
+    run();
+  } catch (...) {
+    // End the capture first, or gtest's report of the exception is lost.
+    ADD_FAILURE() << "an exception after printing:\n" << testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
 
 std::unique_ptr<World> fight_world() {
   auto w = std::make_unique<World>();
@@ -50,13 +77,14 @@
   auto w = fight_world();
   w->step = 1;  // the next step is even
   Env trace("KESTRELGRIND_FX_TRACE", "1");
-  testing::internal::CaptureStdout();
-  step(*fx, *w, 1, -1);  // step 2; the value is the step
+  // Step 2; the value is the step.
+  const std::string even = printed_by([&] { step(*fx, *w, 1, -1); });
+  EXPECT_EQ(even, "") << "step 2 must leave its event to step 3";
   EXPECT_EQ(fx->steps_since_update, 1u);
   EXPECT_EQ(fx->combat_events.size(), 1u);
   EXPECT_EQ(fx->update_count, 0u);
-  step(*fx, *w, 2, -1);  // step 3: the update takes all three, step 2's first
-  const std::string out = testing::internal::GetCapturedStdout();
+  // Step 3: the update takes all three, step 2's first.
+  const std::string out = printed_by([&] { step(*fx, *w, 2, -1); });
   EXPECT_EQ(out,
             "fx step 3 combat impact slot 0 value 2 effect 3\n"
             "fx step 3 combat impact slot 0 value 3 effect 3\n"
@@ -86,14 +114,18 @@
   auto w = fight_world();
   Env trace("KESTRELGRIND_FX_TRACE", "1");
   Env spawn("KESTRELGRIND_FX", "3,10");
-  testing::internal::CaptureStdout();
-  for (int i = 0; i < 60; ++i) step(*fx, *w, 1);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = printed_by([&] {
+    for (int i = 0; i < 60; ++i) step(*fx, *w, 1);
+  });
   const std::string path = fixtures::source_path(GOLDEN_DIR) + "/fx_trace.txt";
   std::string golden;
   if (fixtures::golden_text(path, out, golden)) GTEST_SKIP() << "wrote " << path;
-  EXPECT_EQ(out, golden);
-  EXPECT_NE(out.find("fx step 3 combat impact slot 0 value 0 effect 3\n"), std::string::npos);
+  ASSERT_FALSE(golden.empty()) << "nothing read from the golden file " << path;
+  EXPECT_EQ(out, golden) << "the trace differs from the golden file " << path;
+  const std::string line = "fx step 3 combat impact slot 0 value 0 effect 3\n";
+  EXPECT_NE(out.find(line), std::string::npos) << "the trace lacks the line\n"
+                                               << line << "and starts with\n"
+                                               << out.substr(0, 400);
 }
 
 // The test spawn's updates, seen in the pool's serials (one emitter a start
@@ -120,7 +152,7 @@
       if (fx->pool.serial != serial) starts.push_back(u);
       serial = fx->pool.serial;
     }
-    EXPECT_EQ(starts, c.starts) << c.value;
+    EXPECT_EQ(starts, c.starts) << "KESTRELGRIND_FX=" << c.value;
   }
 }
 
@@ -139,7 +171,7 @@
   EXPECT_FLOAT_EQ(e->position.z, -2.0f - std::cos(yaw) * 8.0f);
   const FxLight& light = fx->lights[0];
   EXPECT_EQ(light.live, 1);
-  EXPECT_EQ(light.colour, 0xFFFF8000u);
+  EXPECT_EQ(argb_text(light.colour), argb_text(0xFFFF8000u));
   EXPECT_EQ(light.radius, 12.0f);
   EXPECT_EQ(light.x, e->position.x);
   EXPECT_EQ(fx->light_next, 1);
@@ -193,7 +225,7 @@
   fx_draw(*fx, renderer, 0.0f, kFxIdentity, kFxIdentity, {0, 0, 0}, 0, items, quads, out);
   EXPECT_EQ(out[0].x, 6.0f);
   EXPECT_EQ(out[0].z, -3.0f);  // back to the World's sense
-  EXPECT_EQ(out[0].colour, 0xFF404040u);
+  EXPECT_EQ(argb_text(out[0].colour), argb_text(0xFF404040u));
   EXPECT_EQ(out[0].radius, 7.0f);
   EXPECT_EQ(out[3].radius, -5.0f);  // not live: left alone
 }
@@ -206,7 +238,7 @@
   } cases[] = {{0, 0.0f, 0.0f}, {0, 1.0f, 0.5f}, {1, 0.0f, 0.5f}, {1, 1.0f, 1.0f}, {1, 3.0f, 1.0f}, {0, -4.0f, 0.0f}};
   for (const Case& k : cases) {
     fx->steps_since_update = k.steps;
-    EXPECT_EQ(fx_draw_factor(*fx, k.alpha), k.c) << k.steps << " " << k.alpha;
+    EXPECT_EQ(fx_draw_factor(*fx, k.alpha), k.c) << "steps " << k.steps << " alpha " << k.alpha;
   }
 }
 
@@ -219,7 +251,8 @@
                {0.5f, 0xFF808080u, 0xFF404040u}, {-1.0f, 0xFFFF8000u, 0xFF000000u}, {0.0f, 0x7F112233u, 0x7F000000u}};
   for (const Case& c : cases) {
     fx->dim_factor = c.factor;
-    EXPECT_EQ(fx_dim_colour(*fx, c.in), c.out) << c.factor;
+    EXPECT_EQ(argb_text(fx_dim_colour(*fx, c.in)), argb_text(c.out))
+        << "factor " << c.factor << " colour " << argb_text(c.in);
   }
 }
 
